There is no way to ask the program which settings it would actually run with. The command line, the settings file and the default locations are combined at start-up, yet an administrator can only see the version or the help without starting the server. Please add a `--print-settings` option to both the window program and the service program. It should print the settings that the settings file can hold, with their values in force and in that file's own form, then exit with status 0 without starting anything. `--help` should mention it. A value given to another option must keep its meaning.

At start-up the program resolves its layout and default locations, reads the settings file in force, and puts the command line over it. The result decides ports, limits and paths, but the only questions answered without starting anything are `--version` and `--help`. The help does list the locations in force, but not the other values. Someone who wants to know whether a command-line value really wins over the file, or which limit applies, has to start the server and infer it.

The parts needed for an answer already exist. `FileSettings()` returns the settings that have an INI key, in table order, and `SettingText()` gives one value as it is written in the settings file. `kSettingsSection` names the section. I therefore only need a section line followed by one `key=value` line per setting. Because the loop goes over the table, a setting that gains an INI key later shows up without further work here.

The natural home for a flag is the options table, since parsing and help both come from it. However, that table fills `Options`, and this flag is not a setting: it asks the entry point to answer a question and end. It also needs nothing from the application object or the desktop. I prefer to recognise it in `main()`, take it out of `args`, and let the rest go through the existing parser unchanged. The price is that the help needs its own line for it, which I accept for one flag.

Taking the flag out must happen before the settings file is looked up, because both that lookup and the parser receive `args`. This is why `args` can no longer be `const`. The parser probably rejects a flag that its table does not hold, so leaving `--print-settings` in the vector would end in the usage error rather than in an answer.

The subtle case is an argument that merely looks like the flag. In `--config --print-settings`, the second word is the value of `--config`, an odd but legal file name. A plain search for the word would remove it and leave `--config` without its value. `TakePrintSettingsFlag` therefore asks the table, through `TakesNextArgument`, whether a flag has a value name, and if so copies the following argument without inspecting it. The joined form `--config=FILE` needs no care, because it is one argument and never equals the flag.

Take `--max-transfers 50 --print-settings` as an example. Under the present code all three words stay in `args`, and the likely result is the parser's error on standard error. With the new code, `--max-transfers` and `50` are kept as a pair, the third word sets `printSettings`, and `args` holds just the first two. The output starts with `[tftp]`, and the line for that limit, provided it has an INI key, ends in `=50`. For `--config --print-settings`, the function returns false and `args` keeps both words, so the program goes on as it does now.

The place of the answer matters too. It comes after the default locations have been applied, so a path that neither the file nor the command line gives is printed as the path that will be used, not as an empty value. It also comes after the help has returned, so `--help` wins when both are given. It comes before `headless` is forced for the service and before the signals are prepared, so no application object exists yet and no port is opened. A command line or settings file that does not parse still ends in the existing error path, which makes the flag useful as a check before a restart.

The output goes to standard output and contains only the section and its keys, so that it can be redirected or compared with the real file. I leave out a heading with the name of the settings file, because `--help` already reports the locations. Settings that exist only on the command line are left out as well, since they have no key to print. An empty list or port range appears as a key with nothing after the equals sign, which is the form `SettingText()` defines for it. Whether the parser accepts each such empty value when it is read back still has to be checked.

The help line follows the usage text, which by its declaration ends with the locations in force. I keep it separate with a blank line and print the name from the same constant that the argument scan uses, so the two cannot drift apart. The introductory comment at the top of the file has to mention the third question that is now answered without starting anything.

A test should run each program with the flag and expect status 0, a first line of `[tftp]`, and one line per entry of `FileSettings()`. It should also pin down that a command-line value beats the one in the file, that the flag works both before and after other options, and that `--config --print-settings` still takes the second word as a file name. A settings file with an invalid value should still give status 2 when the flag is present.

@@ -1,16 +1,19 @@
 /*
  * Entry point shared by the window program and the service program. It resolves the layout and
  * default locations first, because the settings file in force must be known before the options can
- * be parsed over its text. It answers --version and --help without starting anything, then forces
- * headless for the service, prepares signals, and runs either the desktop or the headless loop,
+ * be parsed over its text. It answers --version, --help and --print-settings without starting
+ * anything, then forces headless for the service, prepares signals, and runs either the desktop or
+ * the headless loop,
  * ending through EndProcess.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/locations.h"
+#include "app/options.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/process.h"
@@ -29,13 +32,54 @@
 constexpr revuzada::ProgramKind kProgram = revuzada::ProgramKind::Window;
 constexpr const char* kProgramName = "revuzada";
 #endif
+
+// Answered here and not in the options table: it is a question to the program, not a setting.
+constexpr const char* kPrintSettingsFlag = "--print-settings";
+
+// Whether `arg` is a flag that takes the argument after it as its value.
+bool TakesNextArgument(const std::string& arg) {
+    for (const revuzada::Setting& setting : revuzada::Settings()) {
+        if (setting.flag == arg) return !setting.valueName.empty();
+    }
+    return false;
+}
+
+// Takes kPrintSettingsFlag out of `args`; true when it was there. The value of another flag is
+// left alone even when it reads the same, so that --config can still name such a file.
+bool TakePrintSettingsFlag(std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kPrintSettingsFlag) {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        if (TakesNextArgument(args[i]) && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args.swap(kept);
+    return found;
+}
+
+// The settings that have a key in the settings file, with their values in `options`, in the form
+// of that file.
+std::string SettingsInForceText(const revuzada::Options& options) {
+    std::string text = "[" + std::string(revuzada::kSettingsSection) + "]\n";
+    for (const revuzada::Setting* setting : revuzada::FileSettings()) {
+        text += setting->iniKey;
+        text += "=" + revuzada::SettingText(*setting, options) + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace revuzada;
     // argv[0] can be absent when argc is 0; the program's own name stands in for messages.
     const std::string program = argc > 0 ? argv[0] : kProgramName;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before the settings file is looked up and the options are parsed.
+    const bool printSettings = TakePrintSettingsFlag(args);
 
     const std::string executableDir = DirectoryOf(ExecutablePath());
     const Layout layout = DetectLayout(executableDir, kProgram);
@@ -63,6 +107,14 @@
         const Locations inForce{layout,          options.configFile, options.packDir,
                                 options.logFile, options.imageFile,  options.serveDir};
         std::fputs(UsageText(program, &inForce, kProgram).c_str(), stdout);
+        // The usage text comes from the options table, which does not hold this flag.
+        std::printf("\n%s  print the settings in force as the settings file holds them, and exit\n",
+                    kPrintSettingsFlag);
+        return 0;
+    }
+    // After the defaults are applied, so the paths show as they would be used.
+    if (printSettings) {
+        std::fputs(SettingsInForceText(options).c_str(), stdout);
         return 0;
     }
     // Set after --help so the service's usage text is unaffected.
